Several stream tests look at only some of the stream's counters. The in-order fill test reads two of them, the dropped-frame test reads two, and the reopening test only ever moves "FramesDropped", so it cannot show that the other counters are cleared. A frame counted in the wrong place could pass unnoticed. Please have the tests for in-order filling, dropped frames, incomplete frames, reopening and the two-thread run check "ImagesCount", "BadImages", "LostPacket", "ExpectedResend" and "FramesDropped" together. The reopening test should start from non-zero values in all five. A failure should say which situation was being checked.

The tests read the stream's statistics one at a time through `Statistic`, and each test asks only for the counters its author had in mind. After three complete frames, the in-order test checks that "ImagesCount" is 3 and "BadImages" is 0. It says nothing about "LostPacket", "ExpectedResend" or "FramesDropped". The expected values are right, but they cover only part of what one arriving frame can change.

This matters because the five counters are related. A frame is either stored or dropped, and a stored frame may also be bad, may lack packets and may have needed resends. The likely mistake in such bookkeeping is to count a frame in one place too many, not to miss the obvious counter. A test that reads only the counter that should move cannot detect that.

The dropped-frame test is a concrete example. It sends two complete frames, and only the second finds a buffer. The present lines expect "FramesDropped" to be 1 and "ImagesCount" to be 1. If the stream also counted the dropped frame as a bad image, "BadImages" would be 1 and the test would still pass. With all five counters compared, the expected values are 1 image, 0 bad, 0 lost packets, 0 resends and 1 dropped, so the stray count fails.

The reopening test has a larger gap. It pushes one frame with no buffer queued, sees "FramesDropped" at 1, closes, opens again and sees 0. The other four counters are never made to move, so reading them after the second open would prove little: they would be 0 whether or not opening clears them. This test needs a richer first session as well as more checks.

For that first session I queue one 10-byte buffer and send a frame with two missing packets and three resends. I retrieve the buffer, then send a second frame that finds nothing queued. Before the close, the counters should be 1 image, 1 bad, 2 lost packets, 3 resends and 1 dropped. After reopening, all five should be 0. Because the numbers for lost packets and resends differ, swapping those two counters would also show up.

I put the comparison into the `StreamTest` class, as a small struct of expected values and a member function that compares all of them. Each field of the struct starts at 0. A test therefore names only the counters it expects to have moved, and the others are checked against 0 without any extra text. That default is the point of the arrangement: forgetting a counter makes the check stricter instead of silently leaving it out.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That works today, but it repeats the same five feature names in every place, and the next test could again leave some out. Another option is to extend the shared fixture that provides `Statistic`. These expectations are only used by the tests here, so I keep the helper next to them and leave the shared fixture alone.

A shared comparison has one drawback: a failure is reported at the line inside the helper, not in the test. A test that compares twice, as the reopening test will, would then be harder to read when it fails. I therefore pass a short text that describes the situation and append it to each of the five checks. The checks are `EXPECT_EQ`, not assertions that return, so one wrong counter does not hide the others.

The helper reads five features one after another, so the values are not one snapshot. That is harmless where a test pushes frames from its own thread and has finished pushing. In the two-thread test it is safe because the comparison comes after `producer.join()`, when no more frames can arrive. I state this condition in the helper's comment, since calling it while a producer is running would give confusing results.

In the two-thread test, the present lines check that received plus dropped frames make `kFrames`, and that "ImagesCount" equals `received`. I keep both facts by expecting `received` images and `kFrames - received` dropped frames. If 1990 frames were received, for example, both the old and the new checks require exactly 10 drops. What is new is that bad images, lost packets and resends must stay 0, which is right because the producer sends only complete frames.

For the incomplete frames, the present totals of 2 bad images, 4 lost packets and 2 images stay as they are, along with the comments that explain them. The additions are that no resend is counted, since those frames request none, and that nothing is dropped, since each one finds a queued buffer. "ImagesCount" includes bad frames here, and I note that next to the field so a later reader does not expect only good frames in it.

I do not extend this to buffers handed back by an abort. The stream's header says that they come back with the result ABORTED, but not how they affect the statistics, and a test should not settle that by accident. The other new expectations follow from the frames sent: a frame without missing packets or resends has nothing to add to those counters. The one assumption is that opening clears the five counters together, which the name `ReopeningClearsTheStatistics` already promises.

@@ -29,7 +29,29 @@
 
 // Tests start with a closed stream and open it themselves, so the behaviour before opening can be
 // tested too.
-class StreamTest : public StreamFixture {};
+class StreamTest : public StreamFixture {
+  protected:
+    // Expected values of five counters. A test sets those that should have moved. The others stay
+    // 0 and are checked as well, so a frame that is counted in the wrong place is noticed.
+    struct Counters {
+        int64_t images = 0;       // "ImagesCount", which includes the bad ones
+        int64_t bad = 0;          // "BadImages"
+        int64_t lostPackets = 0;  // "LostPacket"
+        int64_t resends = 0;      // "ExpectedResend"
+        int64_t dropped = 0;      // "FramesDropped"
+    };
+
+    // Compares all five counters. They are read one after the other, so no frame may arrive
+    // meanwhile. `when` tells the calls apart in a failure message, as the reported line is always
+    // one of those below.
+    void ExpectCounters(const Counters& expected, const char* when) {
+        EXPECT_EQ(Statistic("ImagesCount"), expected.images) << when;
+        EXPECT_EQ(Statistic("BadImages"), expected.bad) << when;
+        EXPECT_EQ(Statistic("LostPacket"), expected.lostPackets) << when;
+        EXPECT_EQ(Statistic("ExpectedResend"), expected.resends) << when;
+        EXPECT_EQ(Statistic("FramesDropped"), expected.dropped) << when;
+    }
+};
 
 TEST_F(StreamTest, OpenFindsTheTransportAndReportsItsEndpoint) {
     EXPECT_FALSE(stream_.IsOpen());
@@ -126,8 +148,10 @@
         // The last byte of the 48 shows that the frame was copied to its end.
         EXPECT_EQ(out->GetDataPointer()[47], i + 1);
     }
-    EXPECT_EQ(Statistic("ImagesCount"), 3);
-    EXPECT_EQ(Statistic("BadImages"), 0);
+    // Complete frames that all found a buffer move the image count and no other counter.
+    Counters expected;
+    expected.images = 3;
+    ExpectCounters(expected, "three complete frames");
 }
 
 TEST_F(StreamTest, RetrieveTimesOutWhenNothingCame) {
@@ -153,8 +177,11 @@
     ASSERT_TRUE(stream_.RetrieveBuffer(&out, nullptr, 0).IsOK());
     EXPECT_EQ(out->GetBlockID(), 2);
     EXPECT_EQ(out->GetID(), 2u);  // the running number counts the dropped frame too
-    EXPECT_EQ(Statistic("FramesDropped"), 1);
-    EXPECT_EQ(Statistic("ImagesCount"), 1);
+    // The dropped frame is counted as dropped only: it is neither an image nor a bad image.
+    Counters expected;
+    expected.images = 1;
+    expected.dropped = 1;
+    ExpectCounters(expected, "one frame dropped, one stored");
 }
 
 TEST_F(StreamTest, TooSmallBufferGetsWhatFits) {
@@ -207,11 +234,13 @@
         EXPECT_EQ(op.GetCode(), c.expected) << c.ignore;
         EXPECT_EQ(out->GetMissingPacketCount(), 2u);
     }
+    Counters expected;
+    expected.images = 2;
     // Either way an incomplete frame is a bad image.
-    EXPECT_EQ(Statistic("BadImages"), 2);
+    expected.bad = 2;
     // Two missing packets in each of the two frames.
-    EXPECT_EQ(Statistic("LostPacket"), 4);
-    EXPECT_EQ(Statistic("ImagesCount"), 2);
+    expected.lostPackets = 4;
+    ExpectCounters(expected, "two incomplete frames");
 }
 
 TEST_F(StreamTest, AbortGivesQueuedBuffersBackInOrder) {
@@ -352,12 +381,28 @@
 
 TEST_F(StreamTest, ReopeningClearsTheStatistics) {
     Open();
-    ASSERT_TRUE(Push(1, 10, 0));
-    EXPECT_EQ(Statistic("FramesDropped"), 1);
+    PvBuffer buffer;
+    ASSERT_TRUE(buffer.AllocRaw(10).IsOK());
+    ASSERT_TRUE(stream_.QueueBuffer(&buffer).IsOK());
+    // An incomplete frame with resends moves every counter except the one for dropped frames.
+    TestFrame f(1, 10, 0, 2);
+    f.frame.resends = 3;
+    ASSERT_TRUE(transport_->Push(f.frame));
+    PvBuffer* out = nullptr;
+    ASSERT_TRUE(stream_.RetrieveBuffer(&out, nullptr, 0).IsOK());
+    // No buffer is queued any more, so the second frame is dropped.
+    ASSERT_TRUE(Push(2, 10, 0));
+    Counters first;
+    first.images = 1;
+    first.bad = 1;
+    first.lostPackets = 2;
+    first.resends = 3;
+    first.dropped = 1;
+    ExpectCounters(first, "before the close");
     stream_.Close();
     Open();
-    // The count of 1 belonged to the earlier session and must not carry over.
-    EXPECT_EQ(Statistic("FramesDropped"), 0);
+    // These counts belonged to the earlier session and must not carry over.
+    ExpectCounters(Counters{}, "after reopening");
 }
 
 TEST_F(StreamTest, ProducerAndConsumerOnTwoThreads) {
@@ -409,8 +454,11 @@
     producer.join();
     // Each of the 2000 frames was either received or dropped. The split depends on timing, but the
     // sum does not.
-    EXPECT_EQ(received + Statistic("FramesDropped"), kFrames);
-    EXPECT_EQ(Statistic("ImagesCount"), received);
+    Counters expected;
+    expected.images = received;
+    expected.dropped = kFrames - received;
+    // The producer sends complete frames only, so the other counters must still be 0.
+    ExpectCounters(expected, "after the producer has finished");
     stream_.Close();  // before the queued buffers go
 }
 
